ARefusedStepChangesNothing starts its refusals from states that are mostly blank. Before the existing-resources refusal, D is all zeros and both matrices are empty. Before the allocation refusals, the matrices are still empty. A refused step that clears D or a matrix, or copies blank boxes over one, therefore looks as if it changed nothing.

Each refusal in this test should start from a state that still holds an earlier scenario, so that such a loss shows up as a failure. Allocation and request grids left entirely empty should also be covered as refusals.

ARefusedStepChangesNothing exists to show that a refusal leaves the state alone, but a comparison can only reveal the loss of something that was there. ready_flag begins as with_dimensions(2, 2), which sets QtdeRecursos and QtdeProcessos and leaves every other member at its default. Its only content before the allocation refusals comes from the accepted existing_resources_step call with "5" and "5". The comment above it promises leftovers of an earlier scenario in the request matrix, yet the only leftover is one cell, MatrizR[1][1], and it is set on allocated_count alone.

The first row of cases shows the consequence. It gives existing_resources_step the texts "1" and "40000", starting from with_dimensions(2, 2), so D is zero throughout. If the step wrote 1 into VetorD[1] before noticing that 40000 does not fit, that would be visible. If it reset VetorD to zeros and then refused, the result would equal the starting state. With the new starting state, entries 1 and 2 of D are 10 and 20, so both the early 1 and a reset to 0 are differences.

The allocation step has the same blind spot in MatrizC. Suppose the step copied its grid into the matrix before checking the total. The existing row with "3", "0", "-3" and "0" exposes that, because "3" would land in an empty cell. A grid of empty texts would not expose it from today's ready_flag, because each cell would go from an empty text to an empty text. With the new state, MatrizC[1][1] holds "earlier C" before the call, and the same mistake turns it into an empty text. That is why I want the empty allocation grid as a row of its own.

I put the earlier scenario into a small helper next to with_dimensions instead of changing with_dimensions itself. Other tests may well rely on the plain version, and a blank start is the right one for a first calculation. The helper fills entries 1 to 6 of VetorD and the cells in rows 1 to 5 and columns 1 to 6 of both matrices. Index 0 stays at its default, since the state record documents it as never used. The two matrices get different texts, so that copying one over the other is also noticeable.

A simpler choice would be to add one more assignment like the one to MatrizR[1][1]. That would catch a full clear, but a step that touched only the second row, or only columns beyond m, would still slip through. Filling the whole usable area costs one nested loop and removes the question of which cell to pick. The values in D are small and positive, so entries above m should have no bearing on the range checks that these cases exercise.

The accepted calls that prepare ready_flag and allocated_count need some care. They are there to move the scenario forward, and this test should not depend on whether an accepted step keeps the matrices that it does not fill. I therefore put both matrices back after the existing-resources step, and the request matrix back after the allocation step. MatrizC is not restored after the allocation, because by then it should hold the grid of ones that was just accepted.

The expected refusals follow from what the steps already do. A total of 0 is refused with NaoPreenchida, and the present request row with one "0" and three empty texts shows that empty boxes contribute nothing to the total. A grid of only empty texts therefore gives the same refusal for both allocation and requests. The row with "1" and "40000" keeps its ForaDoLimite, because the entries being read come from the boxes and not from the old D.

What the test should pin down is that each refused call returns its reason and leaves the populated starting state intact, which is probably checked by comparing the whole record with a copy taken before the call. EstadoCalculo has a defaulted equality operator, so D and both matrices take part in such a comparison without further checks. The steps themselves need no change: their declared contract already says that a refusal leaves the state as it was.

@@ -36,6 +36,20 @@
     EstadoCalculo e;
     e.QtdeRecursos = m;
     e.QtdeProcessos = n;
+    return e;
+}
+
+// The same dimensions over an earlier scenario: D and both matrices are filled wherever an index
+// is used, beyond m and n as well, so that a step which clears any of it leaves a difference.
+EstadoCalculo with_leftovers(int m, int n) {
+    EstadoCalculo e = with_dimensions(m, n);
+    e.VetorD = {0, 10, 20, 30, 40, 50, 60};
+    for (int i = 1; i <= 5; ++i) {
+        for (int j = 1; j <= 6; ++j) {
+            e.MatrizC[i][j] = "earlier C";
+            e.MatrizR[i][j] = "earlier R";
+        }
+    }
     return e;
 }
 
@@ -84,15 +98,21 @@
 }
 
 TEST(Passos, ARefusedStepChangesNothing) {
-    // The state each step starts from: E = (5, 5), C = (1 1; 1 1) taken in,
-    // with leftovers of an earlier scenario in the request matrix.
-    EstadoCalculo ready_flag = with_dimensions(2, 2);
+    // The state each step starts from: an earlier scenario still in place, then E = (5, 5) taken
+    // in, then C = (1 1; 1 1) taken in as well. None of them is blank, because a refused step that
+    // cleared a blank state would look as if it had changed nothing.
+    const EstadoCalculo leftovers = with_leftovers(2, 2);
+    EstadoCalculo ready_flag = leftovers;
     ASSERT_EQ(existing_resources_step(ready_flag, {"5", "5"}), std::nullopt);
+    // Whatever an accepted step does to the matrices it does not fill, the next step must have
+    // something to lose in them, so the earlier texts are put back.
+    ready_flag.MatrizC = leftovers.MatrizC;
+    ready_flag.MatrizR = leftovers.MatrizR;
     EstadoCalculo allocated_count = ready_flag;
     ASSERT_EQ(allocation_step(allocated_count, grid_of(2, {"1", "1", "1", "1"})), std::nullopt);
     // Makes an early copy of the new requests into the state visible: a refused step that had
-    // already written them would lose this text.
-    allocated_count.MatrizR[1][1] = "earlier";
+    // already written them would lose these texts.
+    allocated_count.MatrizR = leftovers.MatrizR;
 
     const struct {
         const char* test_case;
@@ -102,8 +122,11 @@
         // inputs.
         std::optional<Recusa> (*step)(EstadoCalculo&);
     } cases[] = {
-        {"E beyond 16 bits", Recusa::ForaDoLimite, with_dimensions(2, 2),
+        {"E beyond 16 bits", Recusa::ForaDoLimite, leftovers,
          [](EstadoCalculo& e) { return existing_resources_step(e, {"1", "40000"}); }},
+        // Copying these blank boxes too early shows only against a matrix that held something.
+        {"allocation left empty", Recusa::NaoPreenchida, ready_flag,
+         [](EstadoCalculo& e) { return allocation_step(e, grid_of(2, {})); }},
         {"allocation not filled", Recusa::NaoPreenchida, ready_flag,
          [](EstadoCalculo& e) { return allocation_step(e, grid_of(2, {"3", "0", "-3", "0"})); }},
         {"allocation total beyond 16 bits", Recusa::ForaDoLimite, ready_flag,
@@ -124,6 +147,7 @@
         Recusa refusal;
         TextosGrade txtReq;
     } requests_list[] = {
+        {"requests left empty", Recusa::NaoPreenchida, grid_of(2, {})},
         {"requests not filled", Recusa::NaoPreenchida, grid_of(2, {"0", "", "", ""})},
         {"request total beyond 16 bits", Recusa::ForaDoLimite, grid_of(2, {"30000", "", "30000", ""})},
         // Process 1 asks for -32767 and so fits; the grant takes D above 32767.
